The oracle test's hand-made LZW streams cover very little of what a GIF file may contain. The deferred clear case is almost all literals, its data sits in sub-blocks of 255 bytes, and only its pixels are compared. A reader bug in an unusual but valid stream could slip through. We want many random valid streams decoded by both decoders, with varied codes, clear positions, sub-block sizes, interlacing and transparency. These streams and the deferred clear case should get the same full comparison that pictures from giflib's encoder get.

The checks in CheckFile are the strongest ones here. It decodes a file with giflib and with our reader, compares each result with a known picture, and then checks depth, colour count and the alpha plane. It can only do this for a GifTestFile, because it calls EncodeWithGiflib itself. A file built from hand-written codes has no way into those checks.

The deferred clear test shows the consequence. It decodes its file with both decoders and compares pixels with expected, and it checks that giflib reports no error. It never compares palettes, never checks that both decoders agree on the absence of a transparent index, and never looks at the alpha pointer. If our reader allocated an alpha plane there for no reason, the test would still pass.

The second gap is in the streams themselves. The deferred clear stream is a long run of literals followed by code 300, the pair of literals 42 and 43. Its data goes through gif_bytes::Image, which uses the default 255-byte sub-blocks. An encoder makes its own fixed choices about codes, clears and framing, so pictures from giflib's encoder probably do not fill this gap.

The first step is therefore to separate what CheckFile knows about the encoder from what it knows about decoding. I turn its first half into FirstPicture, which returns the expected picture of a GifTestFile. The second half becomes CheckBytes, which takes file bytes and that expected picture. CheckFile then only joins the two, so the random and large pictures keep exactly the checks they have now. The alternative is to copy the comparisons into each hand-made test, but such copies drift apart, as the deferred clear test already shows.

For hand-made files I want one description of the framing: size, table bits, interlace, transparent index and sub-block size. CheckHandMade builds the file from that description and from a list of codes, using the existing gif_bytes helpers. It also builds the expected picture. The palette is the one that gif_bytes::Header writes, where entry i is (i, 2i, 3i) modulo 256, and the rows are placed through giflib_io::InterlacedOrder when the image is interlaced.

The streams come from RandomCodes, which keeps the string table that a decoder would have at each point. I prefer this to writing random bytes as image data. Random bytes mostly give invalid streams, and for those the two decoders may reasonably differ. With a table on the writing side, every stream is valid and the expected pixels are known without asking either decoder.

About a quarter of the draws, whenever the table can grow, choose the code that is just about to be defined. Its string is the previous string plus that string's own first pixel. This is the one LZW case where a decoder meets a code it has not stored yet, so I do not want to leave it to a uniform draw over thousands of codes. The other draws take any existing code, and a draw that lands on the clear or end code becomes a literal.

The width rule has to agree with the decoders exactly. The first code after a clear adds no entry, and each later code adds one until the table holds 4096. The width grows when the table size reaches the power of two for the current width, and it stops at 12. This is the same rule that gif_bytes::LiteralCodes follows, and the deferred clear test already relies on it with both decoders. A clear code is written at the width in force and only then resets the width.

A small stream shows what this covers. Take a picture 3 pixels wide and 1 high with 2 table bits, and the codes 4, 1, 6, 5, all 3 bits wide. Code 4 is the clear, and code 1 gives pixel 1. Code 6 is the entry being defined at that moment, so it gives 1, 1. Code 5 ends the data, and the picture is 1, 1, 1.

Packed, those codes are the bytes 0x8C and 0x0B, and code 6 lies across the boundary between them. With 255-byte sub-blocks the data is 02 8C 0B 00, so both bytes arrive together. With one-byte sub-blocks it is 01 8C 01 0B 00, so the reader must carry part of a code over a length byte. The expected picture is the same in both cases. The 255-byte framing that the deferred clear test has today never places a length byte between every two data bytes.

The end of the picture needs care. A random string could run past the last pixel, and I do not want to assert what a decoder does with the surplus. When the chosen string does not fit, RandomCodes sends a literal instead, so the stream always fills the picture exactly. I also leave out streams without a clear at the start and streams with two clears in a row, since the first is questionable input and neither is needed here.

The new test runs 140 streams over table bits 2 to 8, with sub-block sizes from 1 to 255. It draws a clear rate of never, one in 5, one in 60 or one in 3000 codes. Without extra clears, a large enough picture fills the table and continues with 12-bit codes, this time with arbitrary strings from the full table. Half of the streams on average are interlaced, and half on average have a transparent index, so the alpha plane is checked against pixels that came from multi-pixel strings.

The deferred clear test keeps its stream and its expected pixels, and now goes through CheckHandMade twice, once with 255-byte sub-blocks and once with single bytes. The first run builds the same file as today. Everything it checks now remains, because CheckBytes requires giflib to succeed and compares the pixels of both decoders with the truth. Palette, depth, colour count, transparent index and alpha come in addition.

A failure has to be easy to trace, so each random case names its number, size, table bits and sub-block size. The generator has a fixed seed, and the test stops at the first fatal failure, as the random picture test does. The comment at the top of the file should also say which kinds of hand-made stream it covers. Only test code changes, and nothing in the reader's interface is involved.

@@ -1,6 +1,7 @@
 // Our GIF reader against giflib: hundreds of pictures written by giflib's encoder (every table
 // size, local tables, interlace, transparency, extensions, several images, odd sizes, random and
-// structured content) decoded by both, and hand-made LZW streams giflib's encoder never writes.
+// structured content) decoded by both, and hand-made LZW streams giflib's encoder never writes: a
+// table left full, an early end, codes and clears chosen at random in sub-blocks of many sizes.
 // The alpha plane must say transparent exactly where giflib's pixels hold its transparent index.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,8 @@
     }
 }
 
-// Decodes with both and checks each against the picture that was encoded.
-void CheckFile(const GifTestFile &f, const std::string &what) {
-  Bytes bytes = EncodeWithGiflib(f);
+// What a decoder must make of the first image of f.
+GiflibPicture FirstPicture(const GifTestFile &f) {
   const GifTestImage &first = f.images[0];
   GiflibPicture truth;
   truth.width = first.width;
@@ -71,6 +71,11 @@
   truth.palette = first.palette.empty() ? f.palette : first.palette;
   truth.pixels = first.pixels;
   truth.transparent = first.transparent;
+  return truth;
+}
+
+// Decodes with both and checks each against the picture that was encoded.
+void CheckBytes(const Bytes &bytes, const GiflibPicture &truth, const std::string &what) {
   // This giflib's DGifSlurp hands interlaced rasters back in picture order already; comparing it
   // with the encoded picture proves that for every case.
   GiflibPicture theirs = DecodeWithGiflib(bytes);
@@ -82,6 +87,10 @@
   EXPECT_EQ(image.colorCount, truth.palette.size() / 3) << what;
   ExpectSamePicture(ours, truth, what + " (ours)");
   ExpectAlphaOfGiflibsIndex(image, theirs, what);
+}
+
+void CheckFile(const GifTestFile &f, const std::string &what) {
+  CheckBytes(EncodeWithGiflib(f), FirstPicture(f), what);
 }
 
 std::vector<uint8_t> RandomPalette(std::mt19937 &rng, uint32_t entries) {
@@ -108,6 +117,82 @@
     }
   }
   return px;
+}
+
+using CodeList = std::vector<std::pair<uint32_t, uint32_t>>; // {value, width}
+
+// The framing of a hand-made file with one image and a global table of 2^bits entries.
+struct HandMadeFile {
+  uint32_t width = 0, height = 0, bits = 8;
+  bool interlaced = false;
+  int transparent = -1; // >= 0: a graphic control extension with this index first
+  size_t chunk = 255;   // data bytes in every sub-block but the last
+};
+
+// Frames the codes as f says and checks both decoders. fileOrder holds the pixels the codes stand
+// for, with the rows in file order.
+void CheckHandMade(const HandMadeFile &f, const CodeList &codes, const Bytes &fileOrder,
+                   const std::string &what) {
+  Bytes file = gif_bytes::Header(f.bits);
+  if (f.transparent >= 0)
+    gif_bytes::Append(file, gif_bytes::GraphicControl(1, uint8_t(f.transparent)));
+  gif_bytes::Append(file, gif_bytes::Descriptor(f.width, f.height, f.interlaced ? 0x40 : 0));
+  file.push_back(uint8_t(f.bits));
+  gif_bytes::Append(file, gif_bytes::SubBlocks(gif_bytes::PackCodes(codes), f.chunk));
+  file.push_back(0x3B);
+
+  GiflibPicture truth;
+  truth.width = f.width;
+  truth.height = f.height;
+  truth.transparent = f.transparent;
+  for (uint32_t i = 0; i < (1u << f.bits); ++i) // the table gif_bytes::Header writes
+    truth.palette.insert(truth.palette.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+  truth.pixels.resize(fileOrder.size());
+  std::vector<uint32_t> order = giflib_io::InterlacedOrder(f.height);
+  for (size_t i = 0; i < fileOrder.size(); ++i) {
+    size_t row = f.interlaced ? order[i / f.width] : i / f.width;
+    truth.pixels[row * f.width + i % f.width] = fileOrder[i];
+  }
+  CheckBytes(file, truth, what);
+}
+
+// A valid stream of codes drawn at random from those a decoder knows at each point, often the very
+// entry the code completes, with a clear before one code in clearOdds (0: only at the start).
+// The codes stand for exactly pixelCount pixels, which are appended to the empty `pixels`.
+CodeList RandomCodes(std::mt19937 &rng, uint32_t bits, size_t pixelCount, uint32_t clearOdds,
+                     Bytes &pixels) {
+  const uint32_t clear = 1u << bits;
+  uint32_t width = bits + 1;
+  CodeList codes;
+  std::vector<Bytes> table; // the string of each code; empty for the clear and end codes
+  Bytes last;               // the string of the previous code; empty right after a clear
+  while (pixels.size() < pixelCount) {
+    if (codes.empty() || (clearOdds && rng() % clearOdds == 0)) {
+      codes.push_back({clear, width});
+      width = bits + 1;
+      table.assign(clear + 2, Bytes());
+      for (uint32_t v = 0; v < clear; ++v)
+        table[v].push_back(uint8_t(v));
+      last.clear();
+    }
+    const uint32_t next = uint32_t(table.size());
+    const bool grows = !last.empty() && next < 4096;
+    uint32_t code = grows && rng() % 4 == 0 ? next : rng() % next;
+    size_t length = code == next ? last.size() + 1 : table[code].size();
+    if (length == 0 || pixels.size() + length > pixelCount) // clear, end or past the picture
+      code = rng() % clear;
+    codes.push_back({code, width});
+    if (grows) {
+      last.push_back(code == next ? last[0] : table[code][0]);
+      table.push_back(last);
+      if (table.size() == (size_t(1) << width) && width < 12)
+        ++width;
+    }
+    last = table[code];
+    pixels.insert(pixels.end(), last.begin(), last.end());
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
 }
 
 TEST(GifOracle, RandomPictures) {
@@ -189,16 +274,40 @@
   Bytes expected = literals;
   expected.push_back(literals[42]);
   expected.push_back(literals[43]);
-  Bytes file = gif_bytes::Header(8);
-  gif_bytes::Append(file, gif_bytes::Image(w, h, 8, codes));
-  file.push_back(0x3B);
-
-  GiflibPicture theirs = DecodeWithGiflib(file);
-  ASSERT_EQ(theirs.error, 0);
-  EXPECT_EQ(theirs.pixels, expected);
-  ImageBuffer image;
-  GiflibPicture ours = DecodeOurs(file, image);
-  EXPECT_EQ(ours.pixels, expected);
+  HandMadeFile f;
+  f.width = w;
+  f.height = h;
+  for (size_t chunk : {size_t(255), size_t(1)}) {
+    f.chunk = chunk;
+    CheckHandMade(f, codes, expected, "deferred clear, sub-blocks of " + std::to_string(chunk));
+  }
+}
+
+// Valid streams no encoder would choose: any known code at any point, clears at random places, and
+// codes that lie across the borders of short sub-blocks.
+TEST(GifOracle, RandomCodeStreamsMatchGiflib) {
+  std::mt19937 rng(20270114);
+  const size_t chunks[] = {1, 2, 3, 7, 64, 254, 255};
+  const uint32_t clearOdds[] = {0, 5, 60, 3000};
+  for (int n = 0; n < 140; ++n) {
+    HandMadeFile f;
+    f.bits = 2 + n % 7;
+    f.width = 1 + rng() % 500;
+    f.height = 1 + rng() % 300;
+    f.interlaced = rng() % 2 == 0;
+    f.chunk = chunks[rng() % 7];
+    if (rng() % 2)
+      f.transparent = int(rng() % (1u << f.bits));
+    Bytes pixels;
+    CodeList codes =
+        RandomCodes(rng, f.bits, size_t(f.width) * f.height, clearOdds[rng() % 4], pixels);
+    CheckHandMade(f, codes, pixels,
+                  "stream " + std::to_string(n) + " " + std::to_string(f.width) + "x" +
+                      std::to_string(f.height) + " bits " + std::to_string(f.bits) +
+                      " sub-blocks of " + std::to_string(f.chunk));
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // Data that ends early (an end code before the picture is full): the rows it reached are in their
